Quitting while a station is still being opened can keep the program from ending. The end of the program waits for each worker that opens a stream, and nothing tells a worker that its stream is no longer wanted. A station that accepts the connection and then stays silent therefore holds up the exit until the open times out.

Closing the program should give up opens still under way, just as cancelling a start does, so the exit waits no longer than a cancelled open takes to end. A stream that arrives at that point should be freed. Cancelling a start must keep working as it does today.

The workers that open internet streams are joined in the destructor of `OpenWorkers`, so that none of them outlives the sound engine. That destructor only loops over `workers_` and calls `worker.thread.join()`. It has no means of reaching the open that a worker is blocked in, so each join lasts as long as the open does. For a station that answers quickly this goes unnoticed, but for a silent one it is the rest of the open's time-out.

The way to stop an open early already exists. `Shared` carries `giveUp`, an atomic flag that the worker's open watches, and its comment says that a cancelled start lets go of its station at once instead of at the end of the time-out. The sound engine's binding documents the same: another thread that sets the flag makes the open return 0 with its connection closed. The flag is simply known only to the start, and `Cancel` is what sets it. The end of the program never gets to use it.

Every start might be cancelled by some other part of the shutdown, and the channel windows probably do halt their slots when they close. I don't want the exit to depend on that. The class that joins the threads is the one that suffers when an open is still running, so it should be able to end that open itself. I therefore pass the flag to `Run` together with the job and keep it in `Worker` beside `done`.

Detaching the threads at exit would also remove the wait, but it would break the promise in the class comment that no worker outlives the engine. A shorter time-out would shorten the wait, but it would also fail slow stations that are perfectly usable during normal running. Keeping the join and ending the open first preserves the guarantee and leaves ordinary starts untouched.

In the destructor I set the flags in one loop and join in a second. With a single loop that set a flag and joined straight away, the second open would only hear about the exit after the first had ended, and the short delays would add up. With two loops the opens wind down in parallel. I skip workers whose `done` is already true: they have no open left to stop, and a stream they delivered may still be playing, so I see no reason to touch its flag.

The next question is what the worker does when its open returns during the exit. Today it tests `shared->start` and `shared->cancelled`, and neither says anything about the program ending. A stream that arrived at that moment would be handed to a start whose `Opened` probably never runs, because the main thread is already busy joining. The worker has to treat a set `giveUp` as a reason to free the stream on the spot.

I could test `giveUp` in addition to `cancelled`, but then two variables would describe nearly the same fact, and each reader would have to work out how they differ. `Cancel` already sets both, one right after the other. I prefer to drop `cancelled` and let `giveUp` mean that nobody wants the stream any more, whether through a cancel or through the end of the program. The comment on `Shared` has to name both of these sources.

Removing `cancelled` means being careful in `Cancel`. The worker makes its decision while it holds `shared->mutex`, and a start deletes itself once it is over. If `Cancel` set the flag outside the lock, a worker could find it clear, lose the processor, and deliver its stream only after the start had arranged its own deletion, so the stream might never be freed. I therefore set `giveUp` inside the lock, where `cancelled` was set before. This does not make the main thread wait for the network, because the worker takes the mutex only after its open has returned.

`Opened` still needs its own check, because a cancel can fall between the hand-over and the moment `Opened` runs. Reading the atomic flag directly is enough there. `Cancel` and `Opened` both run on the main thread, so the lock and the local `cancelled` variable in `Opened` protect nothing that the atomic does not already cover. I also let the worker return before it selects a device or opens anything if the flag is already set, so that a thread which is slow to get going does not start on a station just to drop it.

Take two starts whose stations accept the connection but send nothing, and suppose the user quits. Under the present code the destructor joins the first worker and sits there until that open times out, then joins the second, which ends at its own time-out. Under the new code both `done` flags are false, so both `giveUp` flags become true, both opens return 0, and the two joins finish shortly afterwards. Each worker then sees `giveUp` set and calls `BassStreamFree` with 0, which is also what happens today after a cancelled open.

Now take a station that answers just as the program ends, so that the open returns a valid handle, say 7, although the flag has just been set. The start still exists and was never cancelled, so the present condition is false and the worker passes 7 on. With the new condition `*shared->giveUp` is true, and handle 7 is freed on the worker. This happens before the join completes, and so while the engine should still be up, given the destruction order that the class relies on.

A test of the exit needs a local server that accepts a connection and never answers, plus a child process that begins a start and then leaves its main function; the process should end well before the open's time-out. A second test should cancel a start against the same server and check that the connection closes promptly and that no outcome is reported. A third should cancel after the stream has been opened but before the main thread processes the hand-over, and check that nothing plays on the slot. The last two pin down that merging the two variables leaves cancelling as it is.

@@ -18,7 +18,13 @@
 constexpr int StatusStationName = 3;
 constexpr int StatusBitRate = 4;
 
-// The workers that open streams. They are joined when the program ends, so none outlives the sound engine.
+// Tells an open under way that nobody wants its stream any more: once set (by any thread), the open that watches it
+// ends within a moment and closes its connection.
+using GiveUpFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The workers that open streams. When the program ends, the opens still under way are given up and the workers are
+// joined: none outlives the sound engine, and a station that does not answer does not hold up the exit until the
+// open's time-out.
 class OpenWorkers {
 public:
     static OpenWorkers& Instance()
@@ -29,10 +35,18 @@
     ~OpenWorkers()
     {
         std::lock_guard lock(mutex_);
+        // All the flags before the first join, so the opens end side by side, not one after the other. A worker that
+        // is done has no open left to stop; the stream it brought may still be playing.
+        for (Worker& worker : workers_) {
+            if (!*worker.done)
+                *worker.giveUp = true;
+        }
         for (Worker& worker : workers_)
             worker.thread.join();
     }
-    void Run(std::function<void()> job)
+    // Runs the job on a worker of its own. `giveUp` is the flag that the job's open watches; the end of the program
+    // sets it when the job is not done by then.
+    void Run(GiveUpFlag giveUp, std::function<void()> job)
     {
         std::lock_guard lock(mutex_);
         workers_.remove_if([](Worker& worker) {
@@ -46,7 +60,7 @@
                                       job();
                                       *done = true;
                                   }),
-                                  done});
+                                  done, std::move(giveUp)});
     }
 
 private:
@@ -55,6 +69,7 @@
     struct Worker {
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> done;
+        GiveUpFlag giveUp; // shared with the start, whose cancel sets it too
     };
     std::mutex mutex_;
     std::list<Worker> workers_;
@@ -63,13 +78,13 @@
 } // namespace
 
 // What the worker and the start share: the worker hands its stream over only while the start still takes it.
-// A cancel (main thread) also sets `giveUp`, which the worker's open watches, so a cancelled start lets go of its
-// station at once, not at the end of the open's time-out.
+// `giveUp` says that it does not any more. Two things set it: a cancel (main thread, under the mutex) and the end of
+// the program (OpenWorkers). The worker's open watches it, so the station is let go at once, not at the end of the
+// open's time-out; a stream that comes all the same is freed.
 struct URLStreamStart::Shared {
     std::mutex mutex;
     URLStreamStart* start = nullptr;
-    bool cancelled = false;
-    const std::shared_ptr<std::atomic<bool>> giveUp = std::make_shared<std::atomic<bool>>(false);
+    const GiveUpFlag giveUp = std::make_shared<std::atomic<bool>>(false);
 };
 
 URLStreamStart::URLStreamStart(Request request) : request_(std::move(request)), shared_(std::make_shared<Shared>())
@@ -90,12 +105,16 @@
     const QString url = request_.url;
     const int device = request_.device;
     const BassDownloadProc proc = request_.downloadProc;
-    // Thread: an open worker. It waits on the network; the main thread never waits on it.
-    OpenWorkers::Instance().Run([shared = shared_, url, device, proc] {
+    // Thread: an open worker. It waits on the network; the main thread waits on it only at the end of the program,
+    // after the open has been given up.
+    OpenWorkers::Instance().Run(shared_->giveUp, [shared = shared_, url, device, proc] {
+        // Given up before this thread got going: no need to connect at all.
+        if (*shared->giveUp)
+            return;
         BassSetDevice(device);
         const StreamHandle stream = BassStreamCreateURL(url, proc, shared->giveUp);
         std::lock_guard lock(shared->mutex);
-        if (!shared->start || shared->cancelled) {
+        if (!shared->start || *shared->giveUp) {
             BassStreamFree(stream);
             return;
         }
@@ -107,11 +126,11 @@
 void URLStreamStart::Cancel()
 {
     {
+        // An open under way ends within a moment, on its worker, and closes its connection there. Under the lock, so
+        // a worker either sees the flag and frees its stream or has handed it over already, for Opened to free.
         std::lock_guard lock(shared_->mutex);
-        shared_->cancelled = true;
-    }
-    // An open under way ends within a moment, on its worker, and closes its connection there.
-    *shared_->giveUp = true;
+        *shared_->giveUp = true;
+    }
     pollTimer_.stop();
     BassStreamFree(stream_);
     over_ = true;
@@ -120,12 +139,8 @@
 
 void URLStreamStart::Opened(StreamHandle stream)
 {
-    bool cancelled;
-    {
-        std::lock_guard lock(shared_->mutex);
-        cancelled = shared_->cancelled;
-    }
-    if (cancelled) {
+    // Cancelled between the worker's hand-over and now.
+    if (*shared_->giveUp) {
         BassStreamFree(stream);
         return;
     }
